A query operation that fails should leave nothing half done behind. Today, when the strict check refuses an update or delete, the rows it touched stay changed in the update transaction, and the next automatic commit makes them permanent. Opening a statement that returns no rows runs it before refusing it, and a refresh statement without output columns also runs. An open or execution that breaks off can leave the statement prepared or its cursor open. Undo refused changes without losing earlier uncommitted work, refuse such statements before they run, with the same message, and release the statement.

The most serious problem is in the code that runs a posted or deleted record. It calls `cambio.Execute()`, and then, when `StrictUpdate` is on and there are old values, it raises if `RowsAffected()` is not 1. By then the statement has already run. The exception tells the operator that the record was not updated, but the transaction says otherwise.

Take an SQLUpdate whose WHERE clause is too wide and matches two rows. Under the present lines both rows are changed, the message reports 2 registros, and `Confirmar(UpdateTransaction())` is skipped. The two changed rows remain in the update transaction. If the operator then saves some other record correctly, that save reaches `Confirmar` and commits the refused change along with the good one. With the new lines the two rows go back to their earlier values before the exception is raised, so the later commit carries the good change alone.

A full rollback of the transaction would also remove the stray change, but it would take with it whatever else is pending there. With `AutoCommit` off, a program may have posted several records that it means to commit together, and one refused record must not destroy the others. A save point is the right size, and `TFbTransaction` already offers `StartSavepoint`, `RollbackSavepoint` and `ReleaseSavepoint`.

I take the save point only when the change is going to be checked, that is, with `StrictUpdate` on and old values present. An insert is never checked, and a single statement that the server itself rejects is undone by the server. Setting a save point for those would cost extra round trips and protect nothing.

The order of the steps matters. I prepare the command first, because `Prepare` raises `EDatabaseError` when there is no open connection or no transaction. After it, `cambio.Transaction()` can be dereferenced safely. A save point needs a running transaction, so the constructor calls `Handle()`, which starts the transaction if it is not active. Running the change would have started it anyway.

I read the row count once, before the undo, and use that same number for both the comparison and the message. The text of the message stays as it is. If the undo fails, I let its error through in place of the strict message, because silently keeping an unwanted change is worse than showing a less familiar error. When `Execute` itself throws, the destructor cleans up and swallows any second failure, so the first exception is the one that reaches the caller. An accepted change releases the save point before `Confirmar` commits.

Opening has a similar fault. It executes the command and only afterwards asks `ReturnsRows()`. Suppose somebody puts `UPDATE CLIENTES SET ACTIVO = 0` in the query and calls `Open` by mistake. Today the update runs, and then the caller is told that the statement returns no records. With the new lines the command is prepared, `ReturnsRows()` gives false, the same message is raised, and no customer is touched. The `Execute` method already relies on knowing this after preparation alone, so I am not assuming anything new about the command.

Refreshing a record needs a slightly different test. `ReturnsRows()` is true for a SELECT, but the `Fetch` of a command also delivers the single output row of an EXECUTE PROCEDURE or a RETURNING. Using `ReturnsRows()` here would reject a refresh procedure that works today. I ask instead whether `Columns()` is empty after preparing. A statement without outputs cannot refresh anything, so it is refused before it runs, with the message that opening uses. Today it would run and probably end with the message that the record was not found.

The third part is what an interrupted open leaves behind. The rows are fetched in a loop that may also read the blobs of each row, and either step can throw. `FCommand->CloseCursor()` comes after the loop, so an exception skips it. The cursor then stays open, the statement stays prepared even with `AutoPrepare` off, and the partly filled store stays assigned through `SetRecords`. If the third row fails, for instance, two complete rows are held by a data set that never opened.

I handle that with a small scope guard that runs an action unless the operation reports that it finished. A try and catch around most of `InternalOpen` would do the same, but it would indent the whole body and hide the normal path. For an open, the action drops the rows and then releases the statement. I create the guard right after `Prepare`, so the refusal of a statement without rows goes through the same release and needs no `Unprepare` of its own.

The release itself is the pair of steps that `InternalClose` performs now: close the cursor, then unprepare unless `AutoPrepare` asks to keep the statement. I put the pair in one function and call it from `InternalClose` and from the guards, so a failed open and a normal close follow the same rule. With `AutoPrepare` on, a failed open closes its cursor but keeps the statement prepared, as that option promises.

`Execute` needs the guard too, because a statement that throws there skips the `Unprepare` that follows. On success I must not close the cursor. With `AutoPrepare` on, a procedure's output row may still be waiting to be fetched, and closing could discard it. The guard is therefore told that the work is done, and the existing `Unprepare` line decides as before.

I leave some things alone on purpose. A failed operation may still have started an inactive transaction, and I do not end it, because the transaction component belongs to the program and not to the query. The row count kept by `Execute` is also untouched when the statement fails.

Tests should pin down the strict case first. With `AutoCommit` off, I would post one good change, then one that matches two rows, expect the exception, commit, and check that the good change is there and the two rows are not altered. A strict delete that matches two rows should leave both in place. Opening an UPDATE should raise the present message and change no row, and a refresh with such a statement should do the same. For the release, a failing `Execute` with `AutoPrepare` off should leave `Command().Prepared()` false.

@@ -1,12 +1,19 @@
 /*
- * Runs a Firebird statement as a data set. Opening executes the command, builds field definitions
- * and a record layout from its output columns, and copies each fetched message into a record
- * store. Posting and deleting build a separate command from SQLInsert, SQLUpdate or SQLDelete in
- * the update transaction and fill its parameters by field name from the new and old values. Blobs
+ * Runs a Firebird statement as a data set. Opening prepares the command, refuses one that returns
+ * no rows before it runs, executes it, builds field definitions and a record layout from its output
+ * columns, and copies each fetched message into a record store. An open that fails drops its rows
+ * and lets go of the statement. Posting and deleting build a separate command from SQLInsert,
+ * SQLUpdate or SQLDelete in the update transaction and fill its parameters by field name from the
+ * new and old values; a change that StrictUpdate refuses is undone by itself, and the other work of
+ * the transaction stays. Blobs
  * read later work only while the transaction run that fetched the rows still stands. A master
  * source supplies parameters and reopens the query when it scrolls.
  */
 #include "platform/fbdac/FbQuery.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/data/RecordStore.h"
 #include "platform/fbdac/FbConnection.h"
@@ -36,6 +43,83 @@
   if (AColumna.CharacterSetId == UnicodeFss) return AColumna.Length / 3;
   return AColumna.Length;
 }
+
+// The error of a statement that was to give rows and has none to give.
+EDatabaseError SinRegistros() {
+  return EDatabaseError(QStringLiteral("La instrucción SQL no devuelve registros."));
+}
+
+// Lets go of a query's statement: its cursor is closed, and it stays prepared only with AutoPrepare.
+void SoltarSentencia(TFbCommand& ACommand, const TFbDataSetOptions& AOptions) {
+  ACommand.CloseCursor();
+  if (!AOptions.AutoPrepare) ACommand.Unprepare();
+}
+
+// Runs an action at the end of its scope unless Cumplido was called before: what an operation must
+// put back when an exception interrupts it.
+class TSiFalla {
+ public:
+  explicit TSiFalla(std::function<void()> AAccion) : FAccion(std::move(AAccion)) {}
+  TSiFalla(const TSiFalla&) = delete;
+  TSiFalla& operator=(const TSiFalla&) = delete;
+  ~TSiFalla() {
+    if (!FAccion) return;
+    // The exception under way tells why the operation failed; a second failure here, such as that of
+    // a lost connection, must not take its place.
+    try {
+      FAccion();
+    } catch (...) {
+    }
+  }
+
+  // The operation is complete, and nothing has to be put back.
+  void Cumplido() { FAccion = nullptr; }
+
+ private:
+  std::function<void()> FAccion;
+};
+
+// A save point around one change, in a transaction that may hold other work not yet committed. The
+// change can be undone alone; it is undone too when an exception leaves the scope before either
+// Aceptar or Deshacer.
+class TPuntoDeRetorno {
+ public:
+  // A save point needs a running transaction: Handle starts it when it is not active, as running the
+  // change would.
+  explicit TPuntoDeRetorno(TFbTransaction& ATransaccion) : FTransaccion(ATransaccion) {
+    FTransaccion.Handle();
+    FTransaccion.StartSavepoint(Nombre());
+  }
+  TPuntoDeRetorno(const TPuntoDeRetorno&) = delete;
+  TPuntoDeRetorno& operator=(const TPuntoDeRetorno&) = delete;
+  ~TPuntoDeRetorno() {
+    if (!FPuesto) return;
+    // As in TSiFalla, the first exception is the one to tell.
+    try {
+      Deshacer();
+    } catch (...) {
+    }
+  }
+
+  // Keeps the change as part of the transaction.
+  void Aceptar() {
+    FPuesto = false;
+    FTransaccion.ReleaseSavepoint(Nombre());
+  }
+
+  // Undoes the change. Going back to a save point leaves it set, so it is released afterwards.
+  void Deshacer() {
+    FPuesto = false;
+    FTransaccion.RollbackSavepoint(Nombre());
+    FTransaccion.ReleaseSavepoint(Nombre());
+  }
+
+ private:
+  static QString Nombre() { return QStringLiteral("CAMBIO_DE_REGISTRO"); }
+
+  TFbTransaction& FTransaccion;
+  bool FPuesto = true;
+};
 
 }  // namespace
 
@@ -93,8 +177,12 @@
     Open();
     return;
   }
+  TSiFalla falla([this] { SoltarSentencia(*FCommand, *FOptions); });
   FCommand->Execute();
   FRowsAffected = FOptions->QueryRowsAffected ? FCommand->RowsAffected() : -1;
+  // From here on the cursor is left alone: with AutoPrepare, a procedure's row of outputs may still
+  // be waiting for Fetch.
+  falla.Cumplido();
   if (!FOptions->AutoPrepare) FCommand->Unprepare();
   // Commits retaining in the data set's own transaction, not in UpdateTransaction.
   Confirmar(Transaction());
@@ -106,11 +194,17 @@
 
 void TFbQuery::InternalOpen() {
   TomarDelMaestro();
+  // Preparing tells whether the statement returns rows, so one that does not is refused before it
+  // can change anything.
+  FCommand->Prepare();
+  // Whatever interrupts the opening from here on, the rows read so far are dropped and the statement
+  // is let go as a close would do.
+  TSiFalla falla([this] {
+    SetRecords(nullptr);
+    SoltarSentencia(*FCommand, *FOptions);
+  });
+  if (!FCommand->ReturnsRows()) throw SinRegistros();
   FCommand->Execute();
-  if (!FCommand->ReturnsRows()) {
-    if (!FOptions->AutoPrepare) FCommand->Unprepare();
-    throw EDatabaseError(QStringLiteral("La instrucción SQL no devuelve registros."));
-  }
   FieldDefs().clear();
   QVector<TFieldType> tipos;
   for (const TFbColumn& columna : FCommand->Columns()) {
@@ -136,6 +230,8 @@
     if (!FOptions->DeferredBlobRead) ResolveDeferred(filas->Count() - 1);
   }
   FCommand->CloseCursor();
+  // The rows are complete; the statement stays prepared until the data set closes.
+  falla.Cumplido();
 }
 
 QVariant TFbQuery::LoadDeferred(int AField, const char* AData) {
@@ -150,8 +246,7 @@
 }
 
 void TFbQuery::InternalClose() {
-  FCommand->CloseCursor();
-  if (!FOptions->AutoPrepare) FCommand->Unprepare();
+  SoltarSentencia(*FCommand, *FOptions);
 }
 
 // The default of every field that comes from a table column, from the column or else from its domain.
@@ -213,7 +308,8 @@
 }
 
 // Runs an insert, update or delete with the record's values. Without its statement the change cannot
-// reach the database, so it is refused rather than kept only in memory.
+// reach the database, so it is refused rather than kept only in memory. A change that StrictUpdate
+// refuses after running is undone, so that no later commit can make it permanent.
 void TFbQuery::EjecutarCambio(const TStrings& ASql, const QString& AAccion, const QVector<QVariant>& ANuevos,
                               const QVector<QVariant>* AAnteriores) {
   if (ASql.Text().trimmed().isEmpty())
@@ -227,12 +323,25 @@
     if (FOptions->SetEmptyStrToNull && param.Value().typeId() == QMetaType::QString && param.AsString().isEmpty())
       param.Clear();
   }
+  // Preparing raises without a connection or a transaction, so the command has a transaction for the
+  // save point afterwards.
+  cambio.Prepare();
+  // Inserts are never checked, so they need no save point: a statement that fails on the server is
+  // undone by the server itself.
+  std::optional<TPuntoDeRetorno> punto;
+  if (FOptions->StrictUpdate && AAnteriores) punto.emplace(*cambio.Transaction());
   cambio.Execute();
-  // Inserts are never checked; an update or delete that touches 0 or 2 rows raises an error with
-  // that count.
-  if (FOptions->StrictUpdate && AAnteriores && cambio.RowsAffected() != 1)
-    throw EDatabaseError(
-        QStringLiteral("No se actualizó el registro: la instrucción afectó %1 registros.").arg(cambio.RowsAffected()));
+  if (punto) {
+    // An update or delete that touches 0 or 2 rows is undone and raises an error with that count. If
+    // it cannot be undone, that error is raised instead, because the change is then still there.
+    const int filas = cambio.RowsAffected();
+    if (filas != 1) {
+      punto->Deshacer();
+      throw EDatabaseError(
+          QStringLiteral("No se actualizó el registro: la instrucción afectó %1 registros.").arg(filas));
+    }
+    punto->Aceptar();
+  }
   Confirmar(UpdateTransaction());
 }
 
@@ -244,6 +353,10 @@
   const QVector<QVariant> actual = RowValues(RecNo() - 1);
   TFbCommand lectura(Connection(), Transaction(), SQLRefresh.Lines());
   TomarDelRegistro(lectura, actual, actual);
+  // A statement without output columns cannot read the record, and is refused before it runs. The
+  // columns are asked for, not ReturnsRows, because a procedure may give the record as its outputs.
+  lectura.Prepare();
+  if (lectura.Columns().isEmpty()) throw SinRegistros();
   lectura.Execute();
   QVector<QVariant> fila;
   const bool encontrado = lectura.Fetch(fila);
